The painter tests leave room for a painter that misbehaves. The read-only test looks at the model just once, after four paintings of one state. Its comparison skips the display switches, the step angle, the reverse arm centre and the line width. The same-picture test never confirms that its altered pixel really differs. The view test may index past the recorded ellipses, and it checks a centre but no size. Please make these tests catch such faults, and cover a running mechanism as well as a broken one. The painter itself must stay as it is.

These tests exist to show that painting only reads the model and that one state always gives one picture. Several of their checks can pass when that promise is broken. The fault lies in the tests' own logic, in when they compare, what they compare and what they take for granted, so it can be corrected here without touching the painter.

The clearest case is PaintingChangesNothingInTheModel. It copies m, paints three times on an image and once on a RecordingCanvas, and calls ExpectSameModel only at the end. That makes four paintings, an even number. Suppose a painter flips RefPointsOn on each call: starting from true, the flag reads false, true, false and finally true. The single comparison then sees the starting value and finds no fault.

That example has a second obstacle, because ExpectSameModel does not compare RefPointsOn at all. The same goes for SteamDisplayOn, DynVarOn, UndoOn, RevArmCentre, StepAngle and LineWidth. A painter that set LineWidth to 2 and left it there would pass today. These are exactly the kind of values a painter consults while drawing, so they belong next to the members that are already compared. They are plain scalars by the way the tests use them, so EXPECT_EQ suits them and gives a readable message.

For the timing I compare after every painting instead of changing the number of paintings. An odd count would catch a flag that flips, but not a value that the second call changes and the third restores. With a comparison after each call, the RefPointsOn example fails at the first image painting, where the copy says true and the model says false. A trace message names the painting, so a failure points to the call that caused it.

The fixture has a further limit. SetUp runs 150 ticks, then sets GraphicDimCode to 7 and MainRodLen to 0.5f, and runs five more ticks. Only the final state is painted in the read-only test, and with such a short rod the linkage probably cannot close. A painter probably draws a failed mechanism differently from a working one, so the code for the normal case may go unexamined. I keep a copy of the model from just before GraphicDimCode is set and put both states through the same checks.

Because two states now need the same sequence, it moves into a helper on the fixture that takes the state by reference. Each call takes its own copy of the model and starts with a fresh ScenePainter and a null QImage, so the two states do not influence each other. I prefer this to a second fixture, which would have to repeat the whole set-up. The remaining tests keep using m, which still ends in the same state as before.

In TheSameStatePaintsTheSamePicture, the second painter paints b twice before the first comparison with a. If its first painting were wrong and its second one repaired it, nobody would notice. I compare after each of the two. I also assert that a is not null after the first painting, since two null images are equal and would make the comparison meaningless.

The altered pixel is a quieter problem. The test calls setPixel(5, 1000, 0) and expects the next painting to restore the picture, but it never checks that the call changed anything. QImage ignores a position outside the image apart from a warning, so an image 900 rows high would stay untouched. A pixel that is already black would also stay black. In both cases the final comparison passes even if the painter ignores outside changes entirely.

I therefore invert the colour bits of the pixel that is there and assert that a and b differ before painting again. A white pixel, 0xFFFFFFFF, becomes 0xFF000000, and a black one becomes white, so the change shows whatever was drawn. Row 1000 stays in use when the image reaches that far; otherwise the last row is taken. For an image of 900 rows that means row 899. A second spot in the middle of the image covers a place where the drawing itself is more likely to lie.

ShapesUseTheViewTheTickMappedWith has two weaknesses. It asserts that the list of ellipses is not empty and then reads ellipses[2], so a list of one or two entries passes the guard and is read out of bounds. The guard has to require more than two entries. The other weakness is that only the horizontal centre of the crank pin is checked. A circle centred at 400 with half-width 33 spans 367 to 433, and with half-width 28 it spans 372 to 428. Both give a centre of 400, so a painter that took the size from the wrong scale would pass.

To pin the sizes without copying the painter's formulas into the test, I give a copy of the model yet another view, with scale 60 and pan 800 and 900, and do not run a tick. The pivots and MappedView are then unchanged, and each ellipse must be recorded with the same box as before. A painter that read ViewScale would produce different boxes and fail. I compare ellipses only, because text in the picture could legitimately mention the current view, and that would still have to be checked. Steam is switched off for this part, since its dots are scattered at random and should not be able to affect the comparison.

None of this changes what the painter is required to do; it only makes the existing requirements effective. The existing expectations all remain, either where they were or inside the helper, and the crank centre keeps its tolerance of one pixel. The new assertions about preconditions stop the test with ASSERT, because continuing without a real image, a changed pixel or a third ellipse would prove little or read invalid memory. The cost is one or two more model copies for each test and a few more paintings.

@@ -42,6 +42,13 @@
     EXPECT_EQ(a.RearCutoffText, b.RearCutoffText);
     EXPECT_EQ(a.PrevFrontSteamOpening, b.PrevFrontSteamOpening);
     EXPECT_EQ(a.PrevRearSteamOpening, b.PrevRearSteamOpening);
+    EXPECT_EQ(a.SteamDisplayOn, b.SteamDisplayOn);
+    EXPECT_EQ(a.RefPointsOn, b.RefPointsOn);
+    EXPECT_EQ(a.DynVarOn, b.DynVarOn);
+    EXPECT_EQ(a.UndoOn, b.UndoOn);
+    EXPECT_EQ(a.RevArmCentre, b.RevArmCentre);
+    EXPECT_EQ(a.StepAngle, b.StepAngle);
+    EXPECT_EQ(a.LineWidth, b.LineWidth);
 }
 
 class PainterReadOnlyTest : public ::testing::Test {
@@ -59,23 +66,42 @@
         m.RevArmPosition = m.RevArmCentre + m.Frame.RevArmNorm;
         m.StepAngle = 5;
         for (int i = 0; i < 150; ++i) SimulateTick(m);
+        running = m;
         m.GraphicDimCode = 7;
         m.Frame.MainRodLen = 0.5f;
         for (int i = 0; i < 5; ++i) SimulateTick(m);
     }
 
+    // Paints state three times on an image and once on a recording canvas, and compares the
+    // model after each painting: a change that a later painting takes back counts as well.
+    void ExpectPaintingKeeps(MechanismModel& state)
+    {
+        const MechanismModel before = state;
+        ScenePainter painter;
+        QImage image;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "image painting " << i);
+            painter.Paint(image, state);
+            ExpectSameModel(state, before);
+        }
+        SCOPED_TRACE("recorded painting");
+        RecordingCanvas recorded;
+        painter.Paint(recorded, state);
+        ExpectSameModel(state, before);
+    }
+
     MechanismModel m;
+    MechanismModel running;  // the same run, just before the pointer starts and the rod is cut short
 };
 
 TEST_F(PainterReadOnlyTest, PaintingChangesNothingInTheModel)
 {
-    const MechanismModel before = m;
-    ScenePainter painter;
-    QImage image;
-    for (int i = 0; i < 3; ++i) painter.Paint(image, m);
-    RecordingCanvas recorded;
-    painter.Paint(recorded, m);
-    ExpectSameModel(m, before);
+    {
+        SCOPED_TRACE("running mechanism");
+        ExpectPaintingKeeps(running);
+    }
+    SCOPED_TRACE("broken linkage");
+    ExpectPaintingKeeps(m);
 }
 
 TEST_F(PainterReadOnlyTest, TheSameStatePaintsTheSamePicture)
@@ -84,7 +110,9 @@
     ScenePainter first, second;
     QImage a, b;
     first.Paint(a, m);
+    ASSERT_FALSE(a.isNull());
     second.Paint(b, m);
+    EXPECT_EQ(a, b);
     second.Paint(b, m);
     EXPECT_EQ(a, b);
 
@@ -101,9 +129,16 @@
     ASSERT_NE(a, b);
     second.Paint(b, m);
     EXPECT_EQ(a, b);
-    b.setPixel(5, 1000, 0);
-    second.Paint(b, m);
-    EXPECT_EQ(a, b);
+    // Each spot lies within the image and gets the opposite of its colour, so that the change
+    // is a real one whatever was painted there.
+    const QPoint spots[] = {QPoint(5, qMin(1000, b.height() - 1)),
+                            QPoint(b.width() / 2, b.height() / 2)};
+    for (const QPoint& spot : spots) {
+        b.setPixel(spot, b.pixel(spot) ^ 0x00FFFFFFu);
+        ASSERT_NE(a, b);
+        second.Paint(b, m);
+        EXPECT_EQ(a, b);
+    }
 }
 
 // The picture follows the view the tick mapped its pivots with, also after the pointer has set
@@ -115,13 +150,28 @@
     m.GraphicDimCode = 3;  // the pointer will zoom to 28 at the end of this tick
     SimulateTick(m);
     ASSERT_NE(m.ViewScale, m.MappedView.scale);
+    m.SteamDisplayOn = false;  // fixed shapes only, none of the randomly scattered dots
     RecordingCanvas c;
     ScenePainter().Paint(c, m);
     const auto ellipses = c.Calls(CanvasOp::Ellipse);
-    ASSERT_FALSE(ellipses.empty());
+    ASSERT_GT(ellipses.size(), 2u);
     const CanvasCall* crank = ellipses[2];  // driver wheel, hub, then the crank pin
     const int centreX = (crank->args[0] + crank->args[2]) / 2;
     EXPECT_NEAR(centreX, m.Pivots[CrankPin].sx, 1);
+
+    // A centre says nothing about the size: without a tick in between, yet another view must
+    // neither move nor resize any circle.
+    MechanismModel moved = m;
+    moved.ViewScale = 60;
+    moved.ViewPanX = 800;
+    moved.ViewPanY = 900;
+    ASSERT_NE(moved.ViewScale, m.ViewScale);
+    RecordingCanvas again;
+    ScenePainter().Paint(again, moved);
+    const auto movedEllipses = again.Calls(CanvasOp::Ellipse);
+    ASSERT_EQ(movedEllipses.size(), ellipses.size());
+    for (size_t i = 0; i < ellipses.size(); ++i)
+        EXPECT_EQ(movedEllipses[i]->args, ellipses[i]->args) << "ellipse " << i;
 }
 
 }  // namespace
